Updating a custom role with the permissions it already has, only in a different order, logs out every account that holds the role. The same happens when an id is merely repeated. Nothing about what the role grants has changed, so those logins should survive. The list should still be stored as it was sent, and a real change in permissions must keep ending the logins.

plan_role_change decides whether to end logins by comparing change.body.permissions with role->permissions using the vector's operator!=. That comparison looks at length and position, so it answers whether the two lists are written identically. The loop behind it gives every account holding the role a new generation, because tokens carry the permissions they were issued with and would otherwise be out of date. The condition is therefore stricter than its purpose: a token is only out of date when the set of permissions differs, not when the list is arranged differently.

Suppose the role stores "device.view", "account.update" and a client sends "account.update", "device.view". Today the vectors differ, the new order is stored, and each account with that role gets a fresh generation, which ends its tokens for no gain. With a comparison of sets, both lists reduce to the same two ids, so the new order is stored and the generations stay as they are. If the client sends only "device.view", the sets differ and the accounts get new generations, exactly as they do now.

I want to separate the two decisions that the single condition makes today. Storing the list can happen whenever the member is present, since assigning an identical list changes nothing. Ending logins depends on a comparison made before the assignment, because afterwards the old list is gone and the request's list has been moved from. I could sort the list before storing it and keep the plain vector comparison, but that would alter what is saved and returned to clients, and a stored list in another order would still compare as different. Skipping the store for a mere reordering would silently ignore part of an accepted request, so I keep storing what was sent.

For the comparison I build two std::set<std::string_view> objects over the existing strings. That handles order and repeated ids together and copies no text; the views live only inside the helper, while both vectors are untouched. A nested search would also work, but its cost grows with the product of the two list lengths, and this code runs in the plan step under the configuration write lock. Two empty lists give equal sets, so resending an empty list leaves logins alone, as it does now. Going from an empty list to a non-empty one, or back, still counts as a change. The helper needs the <set> header, and the comment saying that another order counts as a change has to be rewritten.

A test should plan or send an update with the same ids reversed, then check that the stored list has the new order and that the holder's generation is unchanged. A second case should repeat one id and expect the same generation. A third should add or drop an id and expect a new generation for accounts holding the role, with an account in another role keeping its own. The record text remains "update role" with the quoted id in all of these cases, so nothing that reads it has to change.

@@ -1,5 +1,7 @@
 // The permission catalogue route and the roles API: the builtin roles listed beside the custom
 // ones, custom roles created, changed and deleted through the account and role write frame.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "daemon/common/text/quote.hpp"
@@ -266,6 +268,14 @@
   co_return RoleChange{std::move(*path), std::move(body->body)};
 }
 
+// Whether two permission lists grant the same permissions: neither the order of the ids nor a
+// repeated id makes a difference.
+bool same_permissions(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const std::set<std::string_view> left_ids(left.begin(), left.end());
+  const std::set<std::string_view> right_ids(right.begin(), right.end());
+  return left_ids == right_ids;
+}
+
 std::expected<mgmt::WritePlan, mgmt::Refusal> plan_role_change(const config::GatewayConfig& snapshot,
                                                                     RoleChange& change) {
   mgmt::WritePlan plan{snapshot, {}};
@@ -283,16 +293,19 @@
     // no edit.
     role->name = std::string(name);
   }
-  // Sending the current list again leaves logins alone. The lists are compared in order, so the
-  // same permissions in another order count as a change.
-  if (change.body.permissions && *change.body.permissions != role->permissions) {
+  if (change.body.permissions) {
+    // Compared before the list is replaced. The list is stored as sent, but one that grants what
+    // the role already grants, in whatever order, leaves logins alone.
+    const bool grants_changed = !same_permissions(*change.body.permissions, role->permissions);
     role->permissions = std::move(*change.body.permissions);
-    // Tokens carry the permissions they were issued with: those of the role's accounts end here,
-    // and their next login gets the new set.
-    for (auto& account : plan.next.mgmt_auth->users) {
-      // Only accounts holding this role get a new generation; the tokens of other accounts are not
-      // affected.
-      if (account.role == change.id) account.generation = auth_login::new_generation();
+    if (grants_changed) {
+      // Tokens carry the permissions they were issued with: those of the role's accounts end here,
+      // and their next login gets the new set.
+      for (auto& account : plan.next.mgmt_auth->users) {
+        // Only accounts holding this role get a new generation; the tokens of other accounts are
+        // not affected.
+        if (account.role == change.id) account.generation = auth_login::new_generation();
+      }
     }
   }
   // A plan is returned even when neither member altered the role, so such a request still goes on
